When the C library cannot convert a record's second to local time, the stamp in the log line still looks like a real date around 1900-01-00. On a cache that has formatted nothing yet, the lowest 64-bit second even yields NUL bytes. Stamps for such seconds should show question marks at the usual width, as unprintable years already do, so that nobody trusts an invented date.

TimestampCache::write casts when.second to std::time_t, zero-initialises a std::tm named local, calls localtime_r and passes local to std::strftime. The only check is that strftime returns 19. The return value of localtime_r is dropped, although the function returns a null pointer when the year does not fit in the int field of std::tm. The zeroed date fields then print as year 1900, month 01, day 00, which is exactly four digits, two and two, so the length check passes and the question marks are skipped.

Take second 100000000000000000 with milli 0, which lies roughly three billion years ahead. If localtime_r leaves local zeroed, the present code writes "1900-01-00 00:00:00,000"; a library may fill in the time of day before it gives up, but the date is just as false. With the failure checked, the result is nineteen question marks followed by ",000". An ordinary second goes through the same conversion and the same format string as before, so its stamp is unchanged. A five-digit year still ends in question marks, because strftime returns 0 when the text and its terminator do not fit in the 20 bytes of text_.

Two neighbouring cases belong to the same fault. If std::time_t is narrower than 64 bits, the cast changes the value and a wrong but convincing date comes out, so I compare the converted value with the original second. The other case is the cache key: second_ starts as INT64_MIN and text_ starts as zero bytes, so a first record at INT64_MIN counts as already formatted and nineteen NUL bytes are copied into the line. Every formatted text starts with a printable character, so a leading NUL reliably means that nothing has been formatted yet. Testing for it needs no extra member in the class, which is declared in the header. These extreme values matter because GivenRecordHead accepts a SecondAndMilli from a record that brings its own time, whereas a Clock::time_point probably never reaches that far.

I put the conversion and its three checks into one helper that returns false on failure, so write has a single place where it falls back to question marks. Throwing would lose the message because of a bad stamp, which is a poor trade for a logger. Falling back to UTC does not help either, since the year overflows there as well. Keeping the width matters because the comma and the milliseconds go to fixed offsets after the 19 bytes. second_ is still stored after a failure, so a burst of records at the same bad second does not repeat the conversion.

A test should call write on a fresh TimestampCache with second 100000000000000000 and with INT64_MIN, and expect nineteen question marks, the comma and the milliseconds each time. It should then write an ordinary second through the same cache and compare the result with that of a fresh one, which shows that a failure does not stick.

@@ -18,6 +18,18 @@
 
 // The separator between the fields of a line.
 constexpr std::string_view bar = " | ";
+
+// Writes the local "YYYY-mm-dd HH:MM:SS" of `second` and a closing NUL to the
+// `room` bytes at `at`. Returns false when there is no such text of 19 bytes:
+// the second does not fit time_t, the C library cannot convert it, or its
+// year does not take four characters. The bytes at `at` are then unspecified.
+bool format_second(char* at, std::size_t room, std::int64_t second) noexcept {
+    const std::time_t t = static_cast<std::time_t>(second);
+    if (static_cast<std::int64_t>(t) != second) return false;
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) return false;
+    return std::strftime(at, room, "%Y-%m-%d %H:%M:%S", &local) == 19;
+}
 
 // Writes the decimal text of `value`, minus sign included, and returns its
 // end: at most 11 bytes.
@@ -46,15 +58,14 @@
 }
 
 char* TimestampCache::write(char* at, SecondAndMilli when) {
-    if (when.second != second_) {
+    // A leading NUL means that nothing is formatted yet: the initial second_
+    // is a value that a record can bring too.
+    if (when.second != second_ || text_.front() == '\0') {
         // Converted again at every new second: a daylight-saving change, or
         // a time zone set through tzset, shows from the next second on.
-        const std::time_t t = static_cast<std::time_t>(when.second);
-        std::tm local{};
-        localtime_r(&t, &local);
-        if (std::strftime(text_.data(), text_.size(), "%Y-%m-%d %H:%M:%S",
-                          &local) != 19) {
-            text_.fill('?');  // a year beyond four digits: keep the width
+        if (!format_second(text_.data(), text_.size(), when.second)) {
+            // No date to show: keep the width, and do not make one up.
+            text_.fill('?');
         }
         second_ = when.second;
     }
